The test plug-in's parameters are set up by a run of separate calls in InitTestParams, and nothing ties those calls to the EParams list. If someone adds an entry to EParams and forgets it here, everything still compiles and the new parameter stays blank, so tests exercise a parameter with no type or name. Forgetting or misordering a parameter should stop the build with a clear message, and the definitions should be readable side by side. The existing eight parameters must keep their names, defaults, ranges, steps, labels, shapes, mode texts, formatter and editor.

InitTestParams currently defines the eight test parameters by hand. Each one gets an InitBool, InitInt, InitEnum or InitDouble call on plug->GetParam(...), and some get follow-up calls through a local pointer such as power, mid, freq or time. The values are correct, but they are spread over a sequence of statements. To compare two parameters, or to see which ones have a shape, I have to read the whole body.

The real weakness is that this body has no link to EParams. The enum ends in kNumParams, and TestPlugOf passes that count to the base constructor, so the plug-in creates as many parameters as the enum has entries. InitTestParams covers whichever indices somebody remembered to write down. An IParam that receives no Init call keeps its default members, which means type kTypeNone and an empty name. Nothing in the present function notices that.

Suppose someone puts a ninth entry just before kNumParams. The count becomes 9, InitTestParams still makes its calls for the first eight, and the build succeeds. GetParam(8) then returns a blank parameter, and a test that loops over every parameter reads it as if it were a legitimate one. At best the failure appears far from its cause. At worst the test passes without testing anything useful.

I want the definitions to be data, with one row per parameter that carries its own index, so that the compiler can compare the rows with the enum. A ParamSpec holds the index, value type, name, default, range, step and label, followed by optional shape, formatter and editor fields with default values. kParamSpecs lists the rows in EParams order. Because the table is constexpr, SpecsMatchParams can check it inside a static_assert: the number of rows must equal kNumParams, each row's idx must equal its position, and no row may have the type kTypeNone. With the ninth entry from my example, 8 rows against a count of 9 makes the check false, and the build stops with a message that names kParamSpecs.

A smaller alternative would be to keep the calls and assert that kNumParams equals 8. That catches a new enum entry, but it does not prove that the body initialises it, because the easy way to silence the assertion is to change the number. Another option is a loop at the end of InitTestParams that looks for parameters still of type kTypeNone. That only speaks up at run time, inside a plug-in constructor, where it would need some way to report the fault. All the information is known at compile time, so the check belongs there.

The index in each row looks redundant, since the position already implies it, but I keep it deliberately. Without it, swapping the Gain and Power rows would still give eight rows and would silently attach each definition to the wrong index. With it, the row at position 3 carries kPower instead of kGain, and the check fails. It also lets a reader find a parameter by its enum name without counting rows.

InitFromSpec turns a row into calls. It switches on the type, makes the matching Init call, and then applies the shape, the formatter and the editor. The IParam header asks for Init first, then shape, display texts, formatter and editor. The one enum has no shape, so setting its texts right after InitEnum still respects that order. The doubles in a row convert exactly for the integer types: 3.0, -5.0 and 10.0 become 3, -5 and 10 for Count, and a default of 1.0 counts as true for Bypass because it is above 0.5.

The shape fields need the most care, because the present code treats the parameters differently. Power and Mid call both SetShapeType and SetShape(2.0), Freq calls only SetShapeType(kShapeLog), and Gain and Time call neither. I do not want to assume that SetShape(1.0) on a logarithmic parameter, or SetShapeType(kShapeLinear) on a linear one, has no effect. So a linear row skips SetShapeType, and a shape of 0, which is the default, skips SetShape. The formatter and editor pointers are likewise assigned only when a row supplies them.

Freq shows that the result is the same. Today it gets InitDouble("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz") and then SetShapeType(kShapeLog). Its row holds exactly those values with kShapeLog and no shape, so InitFromSpec makes the same two calls with the same arguments and nothing more. Time gets InitDouble with 10.0, 1.0, 1000.0, 0.1 and "ms", then TimeFormatter and TimeEditor, also as before. The order in which parameters are initialised does not change either, since the present calls already run in index order.

The mode texts have a similar loose coupling. The literal 4 appears in the kModeTexts declaration, in the InitEnum call and in the loop that sets the texts. I derive kNumModes from the array with std::size, and the Mode row uses kNumModes - 1 as its maximum, which is 3. InitFromSpec then passes 4 to InitEnum and sets texts for the values 0 to 3, as now. The enum's count and the number of texts therefore cannot drift apart within this code. std::size needs the iterator header and C++17, which the framework headers already rely on through std::is_trivially_copyable_v.

A few details keep the table quiet under strict warnings. The optional ParamSpec members have default initialisers, so short rows are complete. The switch lists kTypeNone explicitly, although the assertion already rules it out. SpecsMatchParams is called only from the static_assert, and some compilers report such an internal function as unneeded, so I mark it maybe_unused. The helper types and functions sit in an unnamed namespace, because only this code uses them, while InitTestParams keeps its signature for TestPlugOf.

The static_assert itself covers missing and misplaced rows, so that half needs no run-time test. A useful test would construct a TestPlug and pin down the values that a row could get wrong: Bypass on by default, Count at 3 within -5 to 10, four display texts on Mode, the power, mid-point and log shape types, and a formatter and editor on Time alone. The same checks hold for the present function, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Gives the test plug-in its parameters and gives TestHostBase its answers to host queries. Each
+ * Gives the test plug-in its parameters and gives TestHostBase its answers to host queries. The
+ * parameters come from kParamSpecs, which is checked against EParams when this file compiles. Each
  * notification the plug-in sends its host (begin, value, end) and each MIDI message it sends is
  * appended under mHostLock. HostEvents and SentMidi return copies taken under that lock, so tests
  * can read while another thread records. ClearHostEvents empties both records.
@@ -8,10 +9,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace testplug {
 
 const char* const kModeTexts[4] = {"Peak", "RMS", "", "Auto"};
+
+namespace {
+
+constexpr int kNumModes = (int)std::size(kModeTexts);
+
+// How one parameter is defined. A bool uses only name, default and label; an enum uses name,
+// default and maxVal, and starts at 0. A shape of 0 means that SetShape is not called.
+struct ParamSpec
+{
+  int idx;
+  IParam::EParamValueType type;
+  const char* name;
+  double defaultVal;
+  double minVal;
+  double maxVal;
+  double step;
+  const char* label;
+  EParamShapeType shapeType = kShapeLinear;
+  double shape = 0.0;
+  IParamFormatter formatter = nullptr;
+  IParamEditor editor = nullptr;
+};
+
+// One row per parameter, in EParams order.
+constexpr ParamSpec kParamSpecs[] = {
+  {kBool, IParam::kTypeBool, "Bypass", 1.0, 0.0, 1.0, 1.0, "ignored"},
+  {kInt, IParam::kTypeInt, "Count", 3.0, -5.0, 10.0, 1.0, "x"},
+  {kEnum, IParam::kTypeEnum, "Mode", 1.0, 0.0, kNumModes - 1, 1.0, ""},
+  {kGain, IParam::kTypeDouble, "Gain", 0.0, -40.0, 40.0, 0.1, "dB"},
+  {kPower, IParam::kTypeDouble, "Power", 50.0, 0.0, 100.0, 0.1, "%", kShapePower, 2.0},
+  {kMidPoint, IParam::kTypeDouble, "Mid", 25.0, 0.0, 100.0, 0.01, "", kShapeMidPoint, 2.0},
+  {kFreq, IParam::kTypeDouble, "Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz", kShapeLog},
+  {kFormatted, IParam::kTypeDouble, "Time", 10.0, 1.0, 1000.0, 0.1, "ms", kShapeLinear, 0.0,
+   TimeFormatter, TimeEditor},
+};
+
+// Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool SpecsMatchParams()
+{
+  if ((int)std::size(kParamSpecs) != (int)kNumParams) return false;
+  for (int i = 0; i < (int)kNumParams; ++i)
+    if (kParamSpecs[i].idx != i || kParamSpecs[i].type == IParam::kTypeNone) return false;
+  return true;
+}
+static_assert(SpecsMatchParams(), "kParamSpecs needs one typed row per EParams entry, in order");
+
+}  // namespace
 
 void TimeFormatter(double* value, char* text)
 {
@@ -25,30 +74,44 @@
   *value = std::strtod(text, nullptr);
 }
 
+namespace {
+
+// Calls the Init of the row's type first, then applies the shape, formatter and editor it names.
+void InitFromSpec(IParam* param, const ParamSpec& spec)
+{
+  const int defaultInt = (int)spec.defaultVal;
+  const int maxInt = (int)spec.maxVal;
+  switch (spec.type)
+  {
+    case IParam::kTypeBool:
+      param->InitBool(spec.name, spec.defaultVal > 0.5, spec.label);
+      break;
+    case IParam::kTypeInt:
+      param->InitInt(spec.name, defaultInt, (int)spec.minVal, maxInt, spec.label);
+      break;
+    case IParam::kTypeEnum:
+      param->InitEnum(spec.name, defaultInt, maxInt + 1);
+      // Sets the texts in index order, so kModeTexts[i] labels enum value i.
+      for (int i = 0; i <= maxInt; ++i) param->SetDisplayText(i, kModeTexts[i]);
+      break;
+    case IParam::kTypeDouble:
+      param->InitDouble(spec.name, spec.defaultVal, spec.minVal, spec.maxVal, spec.step,
+                        spec.label);
+      break;
+    case IParam::kTypeNone:
+      break;
+  }
+  if (spec.shapeType != kShapeLinear) param->SetShapeType(spec.shapeType);
+  if (spec.shape > 0.0) param->SetShape(spec.shape);
+  if (spec.formatter != nullptr) param->mFormatter = spec.formatter;
+  if (spec.editor != nullptr) param->mEditor = spec.editor;
+}
+
+}  // namespace
+
 void InitTestParams(IPlugBase* plug)
 {
-  plug->GetParam(kBool)->InitBool("Bypass", true, "ignored");
-  plug->GetParam(kInt)->InitInt("Count", 3, -5, 10, "x");
-  IParam* mode = plug->GetParam(kEnum);
-  mode->InitEnum("Mode", 1, 4);
-  // Sets the four texts in index order, so kModeTexts[i] labels enum value i.
-  for (int i = 0; i < 4; ++i) mode->SetDisplayText(i, kModeTexts[i]);
-  plug->GetParam(kGain)->InitDouble("Gain", 0.0, -40.0, 40.0, 0.1, "dB");
-  IParam* power = plug->GetParam(kPower);
-  power->InitDouble("Power", 50.0, 0.0, 100.0, 0.1, "%");
-  power->SetShapeType(kShapePower);
-  power->SetShape(2.0);
-  IParam* mid = plug->GetParam(kMidPoint);
-  mid->InitDouble("Mid", 25.0, 0.0, 100.0, 0.01, "");
-  mid->SetShapeType(kShapeMidPoint);
-  mid->SetShape(2.0);
-  IParam* freq = plug->GetParam(kFreq);
-  freq->InitDouble("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz");
-  freq->SetShapeType(kShapeLog);
-  IParam* time = plug->GetParam(kFormatted);
-  time->InitDouble("Time", 10.0, 1.0, 1000.0, 0.1, "ms");
-  time->mFormatter = TimeFormatter;
-  time->mEditor = TimeEditor;
+  for (const ParamSpec& spec : kParamSpecs) InitFromSpec(plug->GetParam(spec.idx), spec);
 }
 
 }  // namespace testplug
